The point marker in the 3D view has a fixed size in the model, so on a distant point it shrinks to a few pixels and is hard to find. Keep it large enough to see at any distance or orthographic zoom, without changing its size close up.

The marker is three segments through `*pointMarker`, each reaching 0.1 to either side of the position. That length is fixed in model units, so its size on screen falls with distance in perspective and with the size of the box in orthographic projection. With a vertical field of view of 40 degrees, `projection[5]` is about 2.75. At a distance of 50, an arm of 0.1 then covers about 0.0055 of half the picture's height, which is roughly 2 pixels in a window 800 pixels high.

I keep 0.1 as the smallest arm and lengthen it only where it would cover less than 0.02 of half the picture's height. At a distance of 50 the arm becomes about 0.36, or 8 pixels in that same window. At a distance of 10 the computed length is about 0.07, so the arm stays 0.1. The two lengths meet at a distance of about 13.7. A marker of constant pixel size would be simpler to describe, but it would also change how the marker looks on near points, where 0.1 already works well.

I take the scale from `modelViewMatrix` and `projectionMatrix`, which the view reads back when it paints, instead of branching on the projection mode. In perspective, `w` is the depth in front of the eye; in orthographic projection it is 1. One expression therefore serves both. The absolute value of `projection[5]` is needed because the orthographic box can be turned upside down. For a marker behind the eye, `w` is negative and `std::max` falls back to 0.1. The calculation relies on the overlays being drawn after the paint that reads the matrices back, which is how the view describes its frame.

A test should pin down an arm of 0.1 for a near marker and a longer one for a marker at 50. It should also cover orthographic projection: a box from -1.7 to 1.7 keeps 0.1, while one from -17 to 17 gives 0.34. The measuring line's endpoints do not depend on this length.

@@ -16,7 +16,24 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Half the length of the point marker's segments at p: 0.1, or more where that would cover less
+// than 0.02 of half the picture's height. The matrices are column by column, as OpenGL keeps them.
+double markerHalfLength(const double view[16], const double projection[16], const Vector3d& p)
+{
+    // w is the depth before the eye in perspective and 1 in orthographic projection. Behind the
+    // eye it is negative, which leaves 0.1.
+    const double eyeZ = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+    const double w = projection[11] * eyeZ + projection[15];
+    return std::max(0.1, 0.02 * w / std::abs(projection[5]));
+}
+
+} // namespace
 
 // ---- the frame ----
 
@@ -199,9 +216,10 @@
         glVertex3d(distanceLine->second.x, distanceLine->second.y, distanceLine->second.z);
     }
     if (pointMarker) {
-        // Segments of 0.2 through the position along x, y and z.
+        // Segments through the position along x, y and z: 0.2 long, longer on a distant point.
+        const double h = markerHalfLength(modelViewMatrix, projectionMatrix, *pointMarker);
         glColor3d(0, 1, 1);
-        for (const Vector3d& half : { Vector3d(0.1, 0, 0), Vector3d(0, 0.1, 0), Vector3d(0, 0, 0.1) }) {
+        for (const Vector3d& half : { Vector3d(h, 0, 0), Vector3d(0, h, 0), Vector3d(0, 0, h) }) {
             const Vector3d a = *pointMarker - half;
             const Vector3d b = *pointMarker + half;
             glVertex3d(a.x, a.y, a.z);
